The lifting tests check which arguments of a parsed call are marked as bringing a list, but not what those calls give when they are evaluated. A call could carry the right mark and still pair its lists wrongly, or hand back a list where one value is due. Please cover results on a small sheet. Calls given lists should yield one result per element, with single values going with every one. Calls that end up with single values should yield one value. The marks for lists in second arguments should be covered too.

The tests here work on the parse tree alone. `lift_of` parses a formula and returns `f->lift` for the outermost call, the `LiftCase` table compares that number with an expected bit mask, and the last test asks `may_give_list` about an expression. No formula is evaluated in any of these checks, so they stop at the question of whether a call is marked.

The mark is only half of the contract. The lifting header says that when a lifted argument gives a list, the result is the list of the function applied to each element. Single values are paired with every element, and lists of one shape are taken in reading order. When no lifted argument gives a list, the call has one ordinary result. A fault in that loop would leave every number in the marks table correct, and these tests would still pass.

I want to test through the evaluator and not call `call_lifted` directly. Calling it directly would need a context and a handler passed by hand, and it would skip the step where the evaluator acts on the mark. `eval::evaluate` has an overload that takes a tree and a `CellMap`, which is the route a real formula takes. So I add a `value_of` helper beside `lift_of` that parses the same way and evaluates against a fixed sheet.

The sheet should make wrong pairings visible. I put "a", "bb" and "ccc" in A1:A3 and the numbers 1 to 3 in B1:B3, so each element gives a different length and a different count. `=LEN(A1:A3)` then has to give 1, 2, 3, and `=MID(A1:A3,B1:B3,1)` has to give a, b, c. If only the first element of B1:B3 were used for every text, the `MID` call would give a, b, c from the first letters as well, so that formula alone does not prove the pairing. `=LEFT("abcd",B1:B3)` closes that hole for the count argument: it must give a, ab, abc, which no single count can produce.

For the comparison I use `eval::to_str`, which joins the elements of an array with ", ". That keeps the table readable and does not depend on whether a number is stored as an Integer or a Float. Text alone would not tell a list from a text that happens to read the same, so each case also states whether the value is an array. If parsing or evaluation fails, `value_of` records an expectation failure with the formula and returns an empty `Variant`, so the loop goes on to the other cases.

Two more list cases exercise other sources of lists. `=COUNTIF(B1:B3,">"&B1:B3)` has a first argument that is read whole, while the criterion is a list built by an operator. The criteria are ">1", ">2" and ">3", so the counts are 2, 1 and 0. `=LARGE(B1:B3,SEQUENCE(2))` takes its list from a function and must give 3, 2.

The single-value side matters just as much. `=LEFT(IF(B1>0,A1:A3,C1),1)` gives a list because B1 is 1, but `=LEFT(IF(B1>5,A1:A3,"zz"),1)` has the same form, with a range in one branch, and ends up with the text "zz". It must give plain "z" and not a list of one element. `=LET(x,A2,LEN(x))` is the same situation through a name that may hold a list but holds "bb" here, so the answer is 2. `=SUMPRODUCT(LEN(A1:A3))` checks that an outer call reading its argument whole receives the complete inner list: 1 + 2 + 3 gives 6.

In the marks table, the rows near the `MID` case expect 0b1 for `=LEN(A1:A9)` and 0b101 for `=MID(A1:A9,1,B1:B9)`, where the lists are in the first and third arguments. I add `=MID(A1:A9,B1:B9,1)`, which must give 0b11, and `=LEFT("abcd",B1:B3)`, which must give 0b10. These are the forms whose values the new test checks, so a failure can be traced to either the marking or the evaluation.

I leave out a row paired with a column. The header says that this pairing is refused, but whether the caller sees an error value or a failed `Result` still has to be checked, and I do not want to guess it in a test. The opening comment needs to mention results as well as marks, and I include `formula/eval.h` and `types/variant.h` directly because the new helpers use their declarations.

@@ -1,15 +1,17 @@
 // Lifting at the call site: which arguments of a parsed call are marked as
-// bringing a list where the function takes one value. A call marked with
-// none runs its handler directly, so the marks are what keeps calls on
-// single values at their old cost.
+// bringing a list where the function takes one value, and what such calls
+// give. A call marked with none runs its handler directly, so the marks are
+// what keeps calls on single values at their old cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "formula/ast.h"
+#include "formula/eval.h"
 #include "formula/lifting.h"
 #include "formula/parser.h"
+#include "types/variant.h"
 
 using namespace morvane;
 
@@ -23,6 +25,28 @@
     const auto* f = tree->get<FormulaExpr::Func>();
     EXPECT_NE(f, nullptr) << formula;
     return f ? f->lift : 0;
+}
+
+// The sheet formulas are evaluated on: "a", "bb" and "ccc" in A1:A3, the
+// numbers 1 to 3 in B1:B3.
+CellMap sheet() {
+    const char* const texts[] = {"a", "bb", "ccc"};
+    CellMap cells;
+    for (uint32_t row = 1; row <= 3; ++row) {
+        cells[{row, 1}].value = Variant(texts[row - 1]);
+        cells[{row, 2}].value = Variant(static_cast<int>(row));
+    }
+    return cells;
+}
+
+// The value of `formula` on that sheet; Empty when it has none.
+Variant value_of(const std::string& formula) {
+    auto tree = formula::parser::parse(formula);
+    EXPECT_TRUE(tree.has_value()) << formula;
+    if (!tree) return Variant();
+    const auto value = eval::evaluate(*tree, sheet());
+    EXPECT_TRUE(value.has_value()) << formula;
+    return value.value_or(Variant());
 }
 
 struct LiftCase {
@@ -47,6 +71,8 @@
         // Ranges, lists and what may give one.
         {"=LEN(A1:A9)", 0b1},
         {"=MID(A1:A9,1,B1:B9)", 0b101},
+        {"=MID(A1:A9,B1:B9,1)", 0b11},
+        {"=LEFT(\"abcd\",B1:B3)", 0b10},
         {"=ISNUMBER(SEARCH(\"x\",A1:A9))", 0b1},
         {"=NOT(A1:A9>1)", 0b1},
         {"=COUNTIF(A1:A9,B1:B2)", 0b10},
@@ -77,4 +103,30 @@
     }
 }
 
+TEST(Lifting, CallsGiveOneResultForEachElementOfAList) {
+    struct Case {
+        const char* formula;
+        const char* text;  // a list's elements joined by ", "
+        bool list;
+    };
+    const Case cases[] = {
+        {"=LEN(A1:A3)", "1, 2, 3", true},
+        {"=LEFT(\"abcd\",B1:B3)", "a, ab, abc", true},  // the one text goes with every count
+        {"=MID(A1:A3,B1:B3,1)", "a, b, c", true},       // two lists pair up
+        {"=COUNTIF(B1:B3,\">\"&B1:B3)", "2, 1, 0", true},
+        {"=LARGE(B1:B3,SEQUENCE(2))", "3, 2", true},
+        {"=LEFT(IF(B1>0,A1:A3,C1),1)", "a, b, c", true},
+        // An argument that may bring a list but brings one value gives one.
+        {"=LEFT(IF(B1>5,A1:A3,\"zz\"),1)", "z", false},
+        {"=LET(x,A2,LEN(x))", "2", false},
+        // The outer call reads the inner call's list whole.
+        {"=SUMPRODUCT(LEN(A1:A3))", "6", false},
+    };
+    for (const Case& c : cases) {
+        const Variant value = value_of(c.formula);
+        EXPECT_EQ(value.is_array(), c.list) << c.formula;
+        EXPECT_EQ(eval::to_str(value), c.text) << c.formula;
+    }
+}
+
 }  // namespace
